Users often end typed text with an ellipsis, either as several full stops or as the single character "…", and the clean-ups do not handle it. A sentence such as "Und so weiter…" is printed with an extra full stop behind it. A piece such as "Logistik...", "Logistik…" or "Logistik, ..." keeps its marks in the middle of the phrase that follows.

A sentence ending in "…" should count as closed. A piece should lose its closing marks and blanks in whatever order they stand, including "Logistik,.". An abbreviation should keep exactly one full stop, so "usw..." and "usw…" both give "usw.".

Both clean-ups decide by the last characters of the typed text, and neither knows the ellipsis. ownSentence accepts only the characters in ".!?" as a sentence's own closing mark. fragment chops the characters in ",;:!?" from the end and then asks whether a remaining full stop belongs to an abbreviation. The single character "…" is in neither set, and several full stops in a row confuse the abbreviation test.

In ownSentence the effect is an additional mark. For "Und so weiter…" the character before end is "…", which ".!?" does not contain, so the function falls through to the return that appends a full stop, and the result is "Und so weiter….". The same sentence typed with three full stops is returned as it is, because its last character is already a full stop. The two spellings mean the same thing, so "…" has to count as a closing mark too. The text itself should stay as typed, because I see no reason to rewrite the user's ellipsis in a complete sentence.

In fragment the cause is less obvious. For "Logistik..." the chopping loop does nothing, because a full stop is not among its marks. The lower-cased last word is then "logistik...", and word.chopped(1) is "logistik..", which still contains a full stop. The word therefore passes for an abbreviation like "z.b.", and all three full stops stay. "Logistik…" does not end with a full stop at all, so it skips that test and is also returned unchanged.

Simply adding "…" to the marks that are chopped, and chopping full stops along with them, would be too crude. "usw..." would come out as "usw", although the abbreviation needs its full stop. The existing test already makes the right decision as long as it sees one full stop at most. I therefore want to normalise the end before that test runs: walk back over stops, ellipses, blanks and the other marks, then put one full stop back if the first character removed after the last word was a stop or an ellipsis. The list of common abbreviations and the rule for inner full stops can stay as they are.

With this, "Logistik..." first becomes "Logistik.", the test finds no abbreviation, and the result is "Logistik". "usw..." becomes "usw.", which is in the list and keeps its full stop. "usw…" gives "usw." as well, because the ellipsis directly after the word has absorbed the full stop that belongs there. "z.B..." becomes "z.B." and is kept because of its inner full stop.

Mixed endings need the walk to cover all the marks together. "Logistik, ..." is returned whole today, since its last word is "..." and this also passes for an abbreviation. "Logistik,." loses only the full stop today and keeps the comma. In both cases the first character removed after the word will be the comma, so no full stop is put back and the result is "Logistik". A text of nothing but full stops shrinks to one, which the test then removes, so the piece is empty. That matches what a lone full stop gives already.

Ordinary input must not change. "3 Monate." is still reduced to one full stop and then loses it, "Logistik," still loses its comma, and "usw.," still gives "usw." because the full stop directly follows the word. Blanks have to be recognised with isSpace() rather than by comparison with a single space, so that a tab or line break between two marks does not stop the walk. The signatures stay the same, so the letter and profile code that calls ownSentence needs no adjustment. The comment at the top of the source needs a correction, because the clean-ups will now use common helpers.

The fragment cases in the letter wording test are a natural place for "Logistik...", "Logistik…", "Logistik, ...", "Logistik,.", "usw..." and "usw…", next to "3 Monate." and "Dipl.-Ing." as guards for the present behaviour. For ownSentence a test should pin that "Und so weiter…" comes back unchanged. It should also cover an ellipsis before a closing quote, since the function steps back over quotes before it looks at the mark.

@@ -1,7 +1,7 @@
 /*
  * Works on const QString references and returns new values: a bounded replace, two clean-ups of
- * typed text that decide by its last characters, and a test for blanks. None of the functions
- * calls another.
+ * typed text that decide by its last characters, and a test for blanks. None of these functions
+ * calls another; the clean-ups share the helpers at the top of the file.
  */
 #include "record/TextRoutines.h"
 
@@ -10,6 +10,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kd {
+
+namespace {
+
+// A full stop, or the ellipsis typed as one character in place of several full stops.
+bool isStop(QChar ch)
+{
+    return ch == u'.' || ch == u'…';
+}
+
+// Takes off the marks and blanks at the end, in whatever order they stand. One full stop is left
+// when a stop or an ellipsis directly follows the last word, since it may belong to an
+// abbreviation: "usw..." becomes "usw.", while "Logistik, ..." becomes "Logistik".
+QString withoutClosingMarks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar ch = text.at(end - 1);
+        if (!isStop(ch) && !ch.isSpace() && !QStringView(u",;:!?").contains(ch))
+            break;
+        --end;
+    }
+    QString kept = text.first(end);
+    // end is now the index of the first character taken off, if there is one.
+    if (end < text.size() && isStop(text.at(end)))
+        kept.append(u'.');
+    return kept;
+}
+
+} // namespace
 
 QString TextRoutines::TextErsetzen(const QString &text, const QString &search, const QString &replacement,
                                    qsizetype start, qsizetype maxCount, bool caseInsensitive)
@@ -55,16 +84,15 @@
     qsizetype end = text.size();
     while (end > 0 && QStringView(u"\"'“”„«»)").contains(text.at(end - 1)))
         --end;
-    if (end > 0 && QStringView(u".!?").contains(text.at(end - 1)))
+    // An ellipsis typed as one character closes the sentence just as three full stops do.
+    if (end > 0 && (isStop(text.at(end - 1)) || QStringView(u"!?").contains(text.at(end - 1))))
         return text;
     return text + u'.';
 }
 
 QString TextRoutines::fragment(const QString &typed)
 {
-    QString text = typed.trimmed();
-    while (!text.isEmpty() && QStringView(u",;:!?").contains(text.back()))
-        text.chop(1);
+    QString text = withoutClosingMarks(typed.trimmed());
     if (text.endsWith(u'.')) {
         // The last word with its full stop: an abbreviation has a full stop inside or is a
         // common one.
@@ -74,7 +102,9 @@
                                            u"mtl."_s, u"monatl."_s, u"jährl."_s, u"std."_s, u"tägl."_s, u"wöchentl."_s,
                                            u"max."_s, u"min."_s, u"bzgl."_s, u"abzgl."_s, u"brt."_s};
         // "z.b." keeps its stop because "z.b" still holds one, "usw." because it is listed;
-        // "monate." is neither and loses it. List entries must be lower case, as word is.
+        // "monate." is neither and loses it. "logistik..." would pass for an abbreviation, so
+        // withoutClosingMarks() has left one full stop at most. List entries must be lower case,
+        // as word is.
         const bool abbreviation = word.chopped(1).contains(u'.') || common.contains(word);
         if (!abbreviation)
             text.chop(1);
